A page that starts a program through QVN.Process calls one setter per text and then launch. If one text does not fit, the others are already stored, so a page that misses the false answer launches a mix of new and old settings. launch's false also does not say whether another start is under way or the program failed at once, and a page cannot ask which step a start has reached.

Add launchProgram, taking applicationName, arguments and workingDirectory, which stores all three or none, launches, and answers "Started", "Busy", "TooLong" or "Failed". Add getState, answering "Idle", "Hashing", "Authenticating" or "Running". Existing methods must keep their answers.

Today a page assembles a launch out of separate calls. Each text setter goes through setText, which hands v[0].text to one Process setter and turns the int result into a boolean. Each call is correct by itself: a text that does not fit answers false and the field keeps its old text. The weakness appears between calls, because nothing ties the application, the arguments and the working directory together.

Take an idle process that holds "/usr/bin/env", "A=1" and "/tmp", and a page that wants "/bin/sh", 5000 characters of arguments and "/srv". The arguments field has 4096 bytes with its terminator, so setApplicationName answers true, setArguments answers false and setWorkingDirectory answers true. If the page ignores the false, launch starts "/bin/sh" with "A=1" in "/srv", a combination that nobody asked for.

The second gap is in launch. It copies the result of Process_Start into answer->boolean, and Process_Start returns 0 in two different situations. Either a start is already under way, in which case nothing changes and nothing is fired, or the new start failed at once, for example because there is no application name. The page sees false both times, although it should wait in the first case and report an error in the second.

A page can follow the notifications, but one that takes up an existing instance late may have missed "Start". Process_GetState already knows the answer, and I can offer it to pages without touching the Process itself. It also complements a "Busy" answer, since the page can then ask whether the start is still hashing or already running.

I add launchProgram as a new method and leave launch alone. Changing launch to answer text would break pages that test its boolean, and giving it parameters would make the dispatcher refuse requests that carry none. The separate setters stay as well, because a page may still want to change one field or read a value back.

The handler first compares Process_GetState with ProcessState::Idle. If the process is not idle, it answers "Busy" before any setter is called, so the settings stay as they were while the earlier start goes on. The order matters: storing first and discovering the running start afterwards would leave the new texts behind although no launch came of them. Everything here runs on the main thread, so the state does not change between the check and the start.

For the all-or-nothing part I considered comparing the lengths with kProcessPathBytes and kProcessArgumentsBytes before setting anything. That would repeat in the bridge a rule that the setters own, and the two could drift apart if a field is resized. Instead I let the setters decide, keep a copy of each old text, and put the earlier fields back when a later one refuses.

The copies have to be std::string objects. The getters return borrowed pointers that are valid only until the next set, so a saved pointer would probably read the new text by the time it is needed. Putting a text back cannot fail for length, because it came out of the same field. The field that refused needs no repair, since its setter keeps the old text.

With the first example the new path behaves as follows. The application is stored, the arguments are refused, the application goes back to "/usr/bin/env", and the directory setter is never reached. The page gets "TooLong", and the process still holds "/usr/bin/env", "A=1" and "/tmp". Process_Start is not called, so nothing is fired.

When all three texts fit, Process_Start runs and its result selects "Started" or "Failed". Because the process was idle just before, a 0 can no longer mean that another start was in the way. "Started" has the same meaning as launch's true: a step is under way, which may still be hashing or authentication, and the "Complete" notification reports how it ends. I say so in the comment, because the word could be read as a promise that the program already runs.

After "Failed" the new texts stay stored. They fitted, and this matches what separate setters followed by launch leave behind, so a page can read back what it tried to start. Restoring them would also make getApplicationName disagree with the launch that has just been reported through "Complete". An empty applicationName is such a case: it clears the field, and the answer is "Failed".

All three parameters are required strings. A page that needs no arguments sends an empty text, which clears the field. If a parameter is missing or has another type, the dispatcher does not run the handler; the answer is the neutral "" and the result is 0. That keeps it distinct from the four outcome texts, and it means the handler can rely on v[0] to v[2]. The existing comment on the parameter constants speaks only of v[0] and methods with one parameter, so it has to change too.

For the table rows I let ApiGen_Crc32 compute the hash from the name. It is constexpr and is the same function that the table check applies to settled names, so a mistyped number is impossible, and the static_assert still rejects a collision with another row. The state names come from a switch over ProcessState rather than an array indexed by its value, so they do not depend on the numbering. A value outside the enumeration gives "".

A test should pin the rollback first: set three texts, call launchProgram with arguments of 4096 characters, and expect "TooLong" with all three getters unchanged. It should repeat that with an overlong directory, where two fields have to go back. Further cases are an empty application name, which gives "Failed" and leaves getState at "Idle", and a second call during a long-running program, which gives "Busy" and keeps the first program's texts. A missing parameter should give result 0 and change nothing.

@@ -4,9 +4,16 @@
 // and start. A text that does not fit its field answers false and keeps the
 // old text, so a long name never launches or checks a different file. The
 // show-window flag is stored and answered; programs here have no window.
+// launchProgram takes the application, arguments and directory in one call,
+// stores all three or none of them, and answers in a word how the launch
+// went; getState names the step that a start has reached.
 //
 // Threads: main thread (the process fires its notifications there).
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/bridge/apigen.h"
 #include "core/bridge/coreinterop.h"
@@ -15,8 +22,8 @@
 namespace {
 
 using P = ApiGenParamType;
-// The dispatcher reads each request's value of this name and type into v[0] for the handler of a
-// method with one parameter.
+// The dispatcher reads each request's value of this name and type into v for the handler: v[0] for
+// a method with one parameter, v[0], v[1] and so on in the row's order for one with several.
 constexpr ApiGenParam kApplicationName{"applicationName", P::String};
 constexpr ApiGenParam kArguments{"arguments", P::String};
 constexpr ApiGenParam kWorkingDirectory{"workingDirectory", P::String};
@@ -27,6 +34,13 @@
 constexpr ApiGenParam kAuthenticateTarget{"authenticateTarget", P::String};
 // getApplicationFileName's answer: a file name and its terminator.
 constexpr int kProcessInteropFileNameBytes = 8192;
+// launchProgram's answers. Started: a step is under way, as when launch answers true. Busy: an
+// earlier start is still under way. TooLong: a text does not fit its field. Failed: the start
+// ended at once. Busy and TooLong leave the stored texts as they were and start nothing.
+constexpr const char *kLaunchStarted = "Started";
+constexpr const char *kLaunchBusy = "Busy";
+constexpr const char *kLaunchTooLong = "TooLong";
+constexpr const char *kLaunchFailed = "Failed";
 
 // The instance's object is the Process the bridge made for it; every handler casts it back.
 Process *process(void *object) { return static_cast<Process *>(object); }
@@ -35,6 +49,35 @@
 template <int (*Set)(Process *, const char *)>
 void setText(void *object, const ApiGenValue *v, ApiGenAnswer *answer) {
   answer->boolean = Set(process(object), v[0].text);
+}
+
+// A text field of the Process: its setter and its getter.
+struct TextField {
+  int (*set)(Process *, const char *);
+  const char *(*get)(Process *);
+};
+
+// The texts that describe one program, in the order of launchProgram's parameters.
+constexpr TextField kProgramFields[] = {
+    {Process_SetApplicationName, Process_GetApplicationName},
+    {Process_SetArguments, Process_GetArguments},
+    {Process_SetWorkingDirectory, Process_GetWorkingDirectory},
+};
+constexpr size_t kProgramFieldCount = std::size(kProgramFields);
+
+// Stores v[i].text in kProgramFields[i] for all fields and returns true. When a text does not fit,
+// the fields stored before it get their old texts back and the result is false. The old texts are
+// copied, because a getter's pointer is valid only until the next set.
+bool setProgramTexts(Process *target, const ApiGenValue *v) {
+  std::array<std::string, kProgramFieldCount> old;
+  for (size_t i = 0; i < kProgramFieldCount; i++) {
+    old[i] = kProgramFields[i].get(target);
+    if (kProgramFields[i].set(target, v[i].text)) continue;
+    // Field i refused the text and kept its own; only the earlier ones changed.
+    for (size_t j = 0; j < i; j++) kProgramFields[j].set(target, old[j].c_str());
+    return false;
+  }
+  return true;
 }
 
 // One handler for each text getter: answer->text takes the getter's pointer directly, without a
@@ -75,6 +118,39 @@
   answer->boolean = Process_Start(process(object));
 }
 
+// The state is checked before any text is stored, so a start under way keeps its settings and a 0
+// from Process_Start can only mean that this start failed. The texts of a failed start stay
+// stored, as they do after the single setters and launch.
+void launchProgram(void *object, const ApiGenValue *v, ApiGenAnswer *answer) {
+  Process *target = process(object);
+  if (Process_GetState(target) != ProcessState::Idle) {
+    answer->text = kLaunchBusy;
+  } else if (!setProgramTexts(target, v)) {
+    answer->text = kLaunchTooLong;
+  } else {
+    answer->text = Process_Start(target) ? kLaunchStarted : kLaunchFailed;
+  }
+}
+
+// The name a page gets for a state; "" for a value outside ProcessState.
+const char *stateName(ProcessState state) {
+  switch (state) {
+    case ProcessState::Idle:
+      return "Idle";
+    case ProcessState::Hashing:
+      return "Hashing";
+    case ProcessState::Authenticating:
+      return "Authenticating";
+    case ProcessState::Running:
+      return "Running";
+  }
+  return "";
+}
+
+void getState(void *object, const ApiGenValue *, ApiGenAnswer *answer) {
+  answer->text = stateName(Process_GetState(process(object)));
+}
+
 // id stays 0 when Process_GetProcessId sets nothing, which is what getId answers before any
 // launch.
 void getId(void *object, const ApiGenValue *, ApiGenAnswer *answer) {
@@ -93,6 +169,8 @@
 constexpr auto kString = ApiGenAnswerType::String;
 // Each entry pairs a method hash and a name with its parameters, answer type and handler.
 // getApplicationFileName alone is N::Open; the tests reach it with the name "listed" and its hash.
+// launchProgram and getState take their hash from ApiGen_Crc32 of the name, worked out at compile
+// time.
 constexpr ApiGenMethod kProcessMethods[] = {
     ApiGen_Method(0xaabae254, "setApplicationName", N::Settled, {kApplicationName}, kBoolean,
                   setText<Process_SetApplicationName>),
@@ -126,6 +204,9 @@
     ApiGen_Method(0x1d244de1, "getAuthenticateTarget", N::Settled, {}, kString,
                   getText<Process_GetAuthenticateTarget>),
     ApiGen_Method(0x79b757f5, "launch", N::Settled, {}, kBoolean, launch),
+    ApiGen_Method(ApiGen_Crc32("launchProgram"), "launchProgram", N::Settled,
+                  {kApplicationName, kArguments, kWorkingDirectory}, kString, launchProgram),
+    ApiGen_Method(ApiGen_Crc32("getState"), "getState", N::Settled, {}, kString, getState),
     ApiGen_Method(0xd954caf0, "getId", N::Settled, {}, kInt64, getId),
     ApiGen_Method(0x84696948, "getRunningTime", N::Settled, {}, ApiGenAnswerType::Float64,
                   getRunningTime),
